The number tests say too little about reading lists. Code that reads a list calls `take_number` again and again, yet the tests judge only a single call per list. Clamping to the int limits is checked for `leading_number` alone, although `number_or_zero` and `take_number` promise the same. The comment on the list table is also wrong: it says the rest starts at a digit directly behind a separator, which the row "7,-8" contradicts. Please cover reading lists to their end, including with different separators, check clamping in all three readers, and correct that comment.

I start with what `take_number` promises, because that is where the tests are thinnest. The header says that it returns what `leading_number` returns, then moves the list on to the next of the separators and from there to the next digit. It also names two consequences: only the first number of a list can have a sign, and a separator before the first number makes that number count twice. Both consequences show up only over several calls.

The present table judges one call. Its loop copies `row.list`, calls `take_number` once, and compares the returned number and the shortened list with the row. From the row " 7,8" a reader can work out that a second call would give 7 again, but no check says so. A caller that loops over a list depends on exactly that sequence, so I want it stated as an expected result.

The comment above the table is a defect of its own. It says that the rest starts at the first digit that directly follows one of the separators. In "7,-8" the digit 8 directly follows a minus sign, not a separator, and still the row expects the rest "8". The header's wording agrees with the row: find a separator, then find a digit anywhere behind it. The comment has to change, not the expectation.

The input "7,x8" shows the difference well. By the present comment no digit directly follows the comma, so the rest would be empty. By the header the search goes from the comma on to the 8, so the rest is "8". I put this input into the table together with "7 ,; -8", which also leaves "8", and ",-7", which holds no number at its start and leaves "7". With these rows, the wrong reading in the old comment cannot come back unnoticed.

For whole lists I prefer a small helper, `take_all`, which collects the result of each call in a vector until the list is empty. The alternative is to write out the calls by hand for each list, but then the repetition hides the expected numbers. With a vector of optional ints, each row shows the list, the separators and the full sequence side by side. The elements must stay optional, because a call can find no number and still shorten the list.

A loop that runs until the list is empty has one danger: if `take_number` ever stopped shortening its list, the test would hang instead of failing. A correct call on a list that is not empty always removes at least one character, since the rest is either empty or starts behind a separator. The length of the list is therefore a safe upper bound for the number of calls. `take_all` counts down from that length, so a call that makes no progress yields a wrong vector and an ordinary failure.

The rows for whole lists each cover one rule. "-7,-8" gives -7 and then 8, because the second sign is skipped on the way to the digit. " 7,8" gives 7, 7 and 8 when the blank is among the separators, but 7 and 8 when only the comma is. The same text with two separator sets shows that the doubling comes from the separators and not from the white space, which `leading_number` accepts in front of a number anyway.

Three more rows cover the remaining shapes. ",7,8" begins with a separator that is not white space, so the first result is `std::nullopt`, followed by 7 and 8. "7 8,9" divided only by commas gives 7 and 9, because a blank that is not a separator ends the number without starting a new one. "7,,8," gives 7 and 8: the doubled comma and the trailing comma produce no empty entries.

Clamping is the second gap. The present test calls only `leading_number`, for values at and beyond both limits, for a thousand nines with and without a minus sign, and for a thousand zeros before a 5. The header describes the other two readers in terms of `leading_number`, and they probably call it. A test should not rely on that, though, since a reader that got its own loop over the digits could overflow without any check here failing.

I therefore turn those assertions into a table with the same seven values and the same expected results, and run all three readers on each row. Take "-2147483649": today the only expectation is that `leading_number` gives `SMALLEST`. Afterwards `number_or_zero` must give `SMALLEST` as well, and `take_number` on "-2147483649,8" must return `SMALLEST` and leave "8". The last part matters because a clamped number must not disturb the search for the number behind it.

Lifetimes need some care in that table. Several values are built from `std::string` expressions, so the rows hold `std::string` and not `std::string_view`, which would dangle once the temporaries are gone. For the same reason the text with ",8" at its end gets a named variable before a view is made of it. `take_number` then shortens only the view, and the full text remains available for the failure message.

Nothing outside the tests has to change, because each new expectation follows from the header or from rows that already stand. The new code uses `std::vector` and `std::size_t`, so their headers have to be included. I also include the headers for `std::optional` and `std::string_view` directly, since the tests name both types themselves and should not depend on `text/number.h` to bring them in. The comment at the top of the file should mention whole lists and say that the clamping holds for the three readers.

@@ -1,15 +1,20 @@
 /*
  * Checks the readers of numbers in text against tables of expected results. leading_number gives
  * an optional int read from the start of a text, and number_or_zero gives the same value or zero.
- * take_number also shortens a list to where the next number begins, and is_digits accepts only a
- * non-empty run of decimal digits. Values outside int are expected to clamp to its limits.
+ * take_number also shortens a list to where the next number begins, so repeated calls read the list
+ * to its end. is_digits accepts only a non-empty run of decimal digits. Values outside int are
+ * expected to clamp to its limits in all three readers.
  */
 #include "text/number.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace morvane {
 namespace {
@@ -17,6 +22,15 @@
 // The int limits, which the clamping cases expect.
 constexpr int LARGEST = std::numeric_limits<int>::max();
 constexpr int SMALLEST = std::numeric_limits<int>::min();
+
+// Calls take_number until the list is empty and returns what each call gave. Every call has to
+// shorten the list, so its length bounds the calls and a list that stays as it is cannot hang.
+std::vector<std::optional<int>> take_all(std::string_view list, std::string_view separators) {
+  std::vector<std::optional<int>> numbers;
+  for (std::size_t calls = list.size(); calls > 0 && !list.empty(); --calls)
+    numbers.push_back(take_number(list, separators));
+  return numbers;
+}
 
 // Each of the six white-space characters may stand in front, and one sign may stand before the
 // digits. Reading stops at the first byte that is not a digit, so "0x10" reads 0 and "3.9" reads
@@ -54,9 +68,10 @@
   }
 }
 
-// The rest starts at the first digit that directly follows one of the separators, searched from
-// the start of the list. In " 7,8" the leading blank is such a separator, so the rest is "7,8"
-// even though 7 was read. In "7, ;8 9" only ';' is followed by a digit. "7,x" leaves nothing.
+// The rest starts at the first digit anywhere behind the first separator, searched from the start
+// of the list. What stands between the two is skipped, so "7,-8" leaves "8" without its sign. In
+// " 7,8" the leading blank is such a separator, so the rest is "7,8" even though 7 was read. "7,x"
+// leaves nothing.
 TEST(Number, IsTakenOffAListUpToADigitBehindASeparator) {
   const struct {
     std::string_view list;
@@ -70,6 +85,9 @@
       {"7x8,9", 7, "9"},
       {"x7,8", std::nullopt, "8"},
       {"7, ;8 9", 7, "8 9"},
+      {"7,x8", 7, "8"},
+      {"7 ,; -8", 7, "8"},
+      {",-7", std::nullopt, "7"},
       {"7,x", 7, ""},
       {"\n7,8", 7, "8"},
       {" 7,8", 7, "7,8"},
@@ -82,22 +100,56 @@
   }
 }
 
+// Only the first number keeps a sign, and only the separators that are passed divide the list. A
+// separator in front makes the first number count twice if it is white space, as in " 7,8", and
+// otherwise puts a missing number before it.
+TEST(Number, AfterNumberIsTakenUntilTheListIsEmpty) {
+  const struct {
+    std::string_view list;
+    std::string_view separators;
+    std::vector<std::optional<int>> numbers;
+  } rows[] = {
+      {"-7,-8", ",", {-7, 8}},
+      {"7 8,9", ",", {7, 9}},
+      {" 7,8", " ,", {7, 7, 8}},
+      {" 7,8", ",", {7, 8}},
+      {",7,8", ",", {std::nullopt, 7, 8}},
+      {"7,,8,", ",", {7, 8}},
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(take_all(row.list, row.separators), row.numbers) << row.list;
+}
+
 TEST(Digits, AreAtLeastOneAndNothingElse) {
   for (const char* digits : {"0", "007", "12345678901234567890"}) EXPECT_TRUE(is_digits(digits));
   for (const char* others : {"", " 1", "1 ", "-1", "+1", "1.0", "x"})
     EXPECT_FALSE(is_digits(others));
 }
 
-// Clamping applies from one past either limit up to a thousand digits.
+// Clamping applies from one past either limit up to a thousand digits, in each of the three
+// readers. In a list a clamped number still ends at its separator, so the rest is "8".
 TEST(Number, BeyondAnIntBecomesTheNearestInt) {
-  EXPECT_EQ(leading_number("2147483647"), LARGEST);
-  EXPECT_EQ(leading_number("2147483648"), LARGEST);
-  EXPECT_EQ(leading_number("-2147483648"), SMALLEST);
-  EXPECT_EQ(leading_number("-2147483649"), SMALLEST);
-  EXPECT_EQ(leading_number(std::string(1000, '9')), LARGEST);
-  EXPECT_EQ(leading_number("-" + std::string(1000, '9')), SMALLEST);
-  // Leading zeros do not push the value toward overflow: a thousand zeros and then 5 still read 5.
-  EXPECT_EQ(leading_number(std::string(1000, '0') + "5"), 5);
+  const struct {
+    std::string value;
+    int number;
+  } rows[] = {
+      {"2147483647", LARGEST},
+      {"2147483648", LARGEST},
+      {"-2147483648", SMALLEST},
+      {"-2147483649", SMALLEST},
+      {std::string(1000, '9'), LARGEST},
+      {"-" + std::string(1000, '9'), SMALLEST},
+      // Leading zeros do not push the value toward overflow: a thousand zeros and 5 still read 5.
+      {std::string(1000, '0') + "5", 5},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(leading_number(row.value), row.number) << row.value;
+    EXPECT_EQ(number_or_zero(row.value), row.number) << row.value;
+    const std::string text = row.value + ",8";
+    std::string_view list = text;
+    EXPECT_EQ(take_number(list, ","), row.number) << text;
+    EXPECT_EQ(list, "8") << text;
+  }
 }
 
 }  // namespace
